An OMM record is written in the two-line form and read back, and it counts as good as soon as exactly one set comes back and nothing is dropped. Nobody checks that this set is the one written, so a record could be kept under another name without a word. When the set comes back missing or more than once with no dropped entry, the report gives no cause.

Drop a record whose name or element lines come back different, and state what differs in every such report. Names padded with blanks, marked with a leading "0 " or cut to fit must still be accepted.

RecordChecker::add writes a record into m_lines, joins the name and the two element lines into m_text with a '\n' after each, and runs parseElementSetsInto over that text. It then decides on two facts only: m_checked.sets.size() is 1 and m_checked.dropped is empty. If both hold, the set is moved into m_result.sets. The failure message says that the set "does not read back as written", but the code never compares what it read with what it wrote.

The gap matters most for the name, because it is free text from the source and is placed in front of a '\n' in a line-based format. Take an objectName of "FOO", a line end, then "BAR". If the conversion passes it through, m_text has four lines instead of three. The two-line reader skips lines that belong to no set until the next name line, so FOO is passed over and BAR becomes the name. One set comes back, nothing is dropped, and the record is kept as "BAR" without any report. Whether writeTwoLines already refuses such a name still has to be checked, but this class should not depend on that when its own message promises the comparison.

The second weakness is the report itself. The present message adds a cause only when m_checked.dropped has an entry. If the reader counts the set as nameless, or finds no set or two sets without dropping anything, the user gets "the set does not read back as written" and no hint why. The information is there, in namelessSets and in the size of sets, and it is simply ignored.

I want one private member, readBackFault, that returns the first difference as std::optional<std::string>, or nothing when the set is the one written. An optional is safer here than an empty string standing for success: if a dropped entry ever carried an empty reason, an empty string would turn that failure into an accepted record. The function looks at dropped first, so wherever the reader gives a reason, the message is the same text as today.

After that it checks namelessSets, then the number of sets, then the name, then line 1 and line 2. The count must come before the name because the later checks use sets.front(), which needs a set to exist. The element lines can be compared exactly: a checked line is always 69 characters, and ElementLine::view gives them as a string_view that compares directly with the strings in m_lines.

The name cannot be compared that strictly, because the reader changes some names on purpose. It trims blanks, takes off a leading "0 " as the mark of the three-line form, and cuts a name to 24 characters with a note. The helper readsAsName therefore trims the written name and accepts an equal one, and tries again without the mark if there is one. When the reader left a note, it accepts the read name as the start of the written one. Since a note stands for a cut name, a non-empty m_checked.notes is the right signal for that.

An obvious shortcut would be readsBackAsItself, which the two-line reader's header already offers. It answers a stricter question, though: it refuses names longer than 24 characters and names with the "0 " mark, and records with such names are kept today. Searching the name for a line end before writing would be narrower in the other direction, since it covers one cause and says nothing about the element lines. Comparing the result covers both and fits the message that is already there.

With the example above, the present condition is true and the record is kept as "BAR". Under the new code the written name is neither equal to "BAR" nor marked with "0 ", so the record is dropped with the reason: the set does not read back as written: its name reads as "BAR". An ordinary "ISS (ZARYA)" compares equal and is kept as before. "0 ISS (ZARYA)" comes back as "ISS (ZARYA)" and matches on the second attempt, so it is kept too.

One edge follows from the comparison. A name that the reader alters in any other way, such as one with a byte-order mark in front that the reader skips, or a trailing carriage return taken as part of the line end, now leads to a drop. I think that is right, because a name with any other unprintable byte already drops its set. For the people who fetch answers in CSV or JSON, the visible effect is that such a record moves from the kept sets to the dropped ones, with its line number and a reason.

The cost for a good record stays small. The comparisons work on views, and a message string is built only when something differs, so the class comment's promise of no heap block per record except the set's name still holds. That comment and the one above the m_text lines should both mention the comparison, since it becomes part of what the class guarantees.

Tests should pin down a JSON record whose name holds an escaped line end: it must give no set and one dropped entry. Beside it belong a padded name, a name with the "0 " mark and a name longer than 24 characters, each still kept, the last one with its note on the record's line. A record that fails one of the reader's own checks, such as an epoch too far ahead, should keep its present reason text.

@@ -7,10 +7,25 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zvu::fetch {
 
 namespace {
+
+// Whether a name line holding written reads as name: the blanks at its ends and the
+// three-line form's mark "0 " are no part of a name, and of a cut one only the start is left.
+bool readsAsName(std::string_view written, std::string_view name, bool cut) {
+    const auto matches = [&](std::string_view whole) {
+        return cut ? whole.substr(0, name.size()) == name : whole == name;
+    };
+    const std::string_view line = platform::trimmedBlanks(written);
+    if (matches(line))
+        return true;
+    constexpr std::string_view kMark = "0 ";
+    return line.substr(0, kMark.size()) == kMark &&
+           matches(platform::trimmedBlanks(line.substr(kMark.size())));
+}
 
 // The name a dropped record is reported by: its own, else its number; printable only, as
 // it goes to a terminal.
@@ -31,8 +46,9 @@
     return result;
 }
 
-// Turns records into checked sets; what it needs for one record is kept for the next, so a
-// catalogue of tens of thousands costs no heap block per record but its set's name.
+// Turns records into checked sets, each compared with what was written for its record. What
+// it needs for one record is kept for the next, so a catalogue of tens of thousands costs no
+// heap block per record but its set's name.
 class RecordChecker {
 public:
     RecordChecker(ParsedSets& result, std::int64_t now) : m_result(result), m_now(now) {}
@@ -47,26 +63,43 @@
         std::string problem;
         if (!writeTwoLines(record, m_lines, problem))
             return drop(std::move(problem));
-        // The written set meets the very checks a set fetched in the two-line form meets.
+        // The written set meets the very checks a set fetched in the two-line form meets, and
+        // must come back as the set that was written.
         m_text.clear();
         m_text.append(m_lines.name).append(1, '\n');
         m_text.append(m_lines.line1).append(1, '\n');
         m_text.append(m_lines.line2).append(1, '\n');
         m_checked.clear();
         parseElementSetsInto(m_text, m_now, m_checked);
-        if (m_checked.sets.size() == 1 && m_checked.dropped.empty()) {
-            m_result.sets.push_back(std::move(m_checked.sets.front()));
-            for (SetNote& note : m_checked.notes) { // a name cut to fit, say
-                note.line = record.line;
-                m_result.notes.push_back(std::move(note));
-            }
-            return;
+        if (const std::optional<std::string> fault = readBackFault())
+            return drop("the set does not read back as written: " + *fault);
+        m_result.sets.push_back(std::move(m_checked.sets.front()));
+        for (SetNote& note : m_checked.notes) { // a name cut to fit, say
+            note.line = record.line;
+            m_result.notes.push_back(std::move(note));
         }
-        drop("the set does not read back as written" +
-             (m_checked.dropped.empty() ? std::string() : ": " + m_checked.dropped.front().reason));
     }
 
 private:
+    // How what was read into m_checked differs from the set written in m_lines, or nothing.
+    std::optional<std::string> readBackFault() const {
+        if (!m_checked.dropped.empty())
+            return m_checked.dropped.front().reason;
+        if (m_checked.namelessSets != 0)
+            return "no name line stands right before its line 1";
+        if (m_checked.sets.size() != 1)
+            return "it reads as " + std::to_string(m_checked.sets.size()) + " sets";
+        const ElementSet& set = m_checked.sets.front();
+        // The reader leaves a note only when it cut the name.
+        if (!readsAsName(m_lines.name, set.name, !m_checked.notes.empty()))
+            return "its name reads as \"" + set.name + "\"";
+        if (set.line1.view() != m_lines.line1)
+            return "its line 1 is not the one written";
+        if (set.line2.view() != m_lines.line2)
+            return "its line 2 is not the one written";
+        return std::nullopt;
+    }
+
     ParsedSets& m_result;
     std::int64_t m_now;
     TwoLineText m_lines;
